The test MembersAreTheViewsOfTheText skips every shared text that JObject::read refuses, so it would still pass if read began refusing ordinary objects, with none of their members compared. Plain rows that JObject has to take, including ones whose steps go through nested objects and arrays, should fail the test by name when they are not taken. Refusing the other rows should stay allowed.

The loop in MembersAreTheViewsOfTheText calls o.read(c.text) for each shared row and continues when it returns false. Everything the test checks comes after that continue: the kind of the view, the raw text and dump of each member, and the walk along the steps. The number of rows that get past the continue is never checked. If read returned false for all of them, the loop would finish without one failed expectation, and the test would pass having compared nothing.

The comment at the continue excuses this by saying that the test before this one pins which texts must be taken. That test probably works on short texts of its own, so it says little about the rows walked here, and rows are what this test depends on. Still, a refusal cannot simply become a failure. JObject may leave a text to the tree, and the shared rows include damaged and unusual texts. What is missing is a small set of rows for which a refusal is wrong.

I keep that set as a list of row names, untaken, local to this test, and erase a name once read accepts its row. At the end the list has to be empty. A flag on each shared row would also work, but the rows serve the JView comparison too, where whether JObject accepts a text means nothing. A bare count of accepted rows would be weaker, because it could stay above zero while all the nested rows were lost. The list also covers a renamed row: its old name is never erased, so the test fails instead of quietly dropping the requirement. std::erase on a vector comes with the vector header in C++20, which the headers of this program already need, so no new include is required.

Take the row named "first item's field" and suppose read returns false for it. Under the present lines the loop moves on and the test passes. Under the new lines the name stays in untaken, and the final EXPECT_EQ fails and prints that name. If read returns true for all ten listed rows, untaken ends as an empty vector and the expectation holds. A refused row that is not listed is skipped in both versions.

I limit the list to simple objects: strings, short numbers, a bool, a null, a repeated key, an empty object, and nested objects and arrays. Rows about escapes, damage, extreme numbers or the nesting limit stay out, because read may properly decline some of them and this test should not decide that. The final check has to stand after the loop, since only then has each row had its turn. If the ASSERT_EQ on the view's kind stops the test earlier, the test has already failed, so skipping the final check hides nothing. The comment at the continue has to change as well, because a refusal is now harmless only for rows outside the list.

@@ -226,12 +226,28 @@
 // read as the tree reads. What JObject takes, JView takes; JObject leaves
 // the rest to the tree.
 TEST(JObjectRead, MembersAreTheViewsOfTheText) {
+    // Rows of plain objects that read has to take. Without them a reader that refused every text
+    // would pass this test with nothing compared. A name leaves the list when its row is taken, so
+    // a row that was refused, or renamed in the table, is still here at the end.
+    std::vector<std::string> untaken = {
+        "order id, a string",
+        "first item's field",
+        "second item",
+        "item past the end",
+        "missing key",
+        "first of two alike keys",
+        "a bool",
+        "null",
+        "a null of an inner object",
+        "empty object",
+    };
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         JObject o;
-        // A refusal is no failure here; which texts must be taken is pinned by the test before
-        // this one.
+        // A refusal is no failure at once: read may leave a text to the tree. For the rows listed
+        // above it becomes one after the loop.
         if (!o.read(c.text)) continue;
+        std::erase(untaken, c.name);
         const J root = J::parse(c.text);
         const JView view(c.text);
         ASSERT_EQ(view.kind(), J::objKind);
@@ -256,6 +272,8 @@
             EXPECT_EQ(got.tree().dump(), want.dump());
         }
     }
+    // Compared with an empty list, and not by empty(), so that a failure prints the names left.
+    EXPECT_EQ(untaken, std::vector<std::string>());
 }
 
 // A value's text, its number, whether it is there and its elements, read in
